When the demo year test fails, it says too little about why. The loop over the XML files stops at the first finding that is not 00427, so several broken documents take several runs to discover. A too small number of files shows neither the number nor what the import printed, and a failure of the temporary folder or of ip.ini gives no system reason. A single failed run should report all of this, while the accepted results stay the same.

The checks in this test are right, but most of their failures are hard to act on. The nested loop calls QVERIFY2 for each Problema, and QVERIFY2 returns from the test function as soon as it fails. If two files each have an unexpected finding, only the first one is printed, and the second appears after the first has been mended. With more than 250 files from one generator, a mistake probably hits many documents at once, and seeing which ones share it is the quickest way to the cause.

I therefore let the loop finish. Each finding whose descrizione() does not start with 00427 is written with qWarning and counted, and one QVERIFY2 after the loop requires the count to be zero. I considered joining all the findings into the failure message, but QtTest probably cuts a very long message, whereas separate warnings each get a line of their own. The final message carries the count and the first finding, so it is useful even without the log above it. If the schema cannot be loaded, valida() reports that for every file, so the log gets repetitive, but the first finding already names the cause.

For example, suppose a.xml has a 00305 and b.xml has a 00306. Today the output has the a.xml finding and nothing about b.xml. With the new lines both appear as warnings, and the test then fails with "findings other than 00427: 2, the first a.xml: 00305..." followed by the rest of that description. A file whose findings are all 00427 passes before and after.

The check on the number of files is a plain QVERIFY, so 180 files would print only the expression file.size() > 250. The import command ends its output with a line that counts imported and already present documents, and it puts refused documents on the error stream, which is exactly what explains a low number. I build one text from rc, out and err and use it for both checks. With 180 files the message starts with "files written: 180, exit code 0" and goes on with the two streams. I pass the three values to a single arg call, because chained calls could replace a %1 that happens to occur in the program's own output.

In the preparation, the temporary folder and ip.ini can fail for ordinary reasons such as a full disk or missing permissions, and errorString() knows which. The result of ini.write is not looked at today, so a short write would surface later as a puzzling log-in failure. I compare the written size and call flush(), since a buffered write can succeed before the disk refuses the data. I keep the results of open and write in variables before QVERIFY2, because the macro may evaluate its message before its condition, and the message would then hold the state from before the call.

The conditions of the existing checks stay as strict as they are: rc must be 0, more than 250 files must exist, and 00427 is the one tolerated prefix. This is itself a test, so it needs no further test. The new messages can be tried by hand, for instance by raising the 250 temporarily or by tolerating a different prefix.

@@ -15,7 +15,7 @@
 private slots:
     void demoYearPassesTheChecksButOnPurpose() {
         QTemporaryDir lavoro;
-        QVERIFY(lavoro.isValid());
+        QVERIFY2(lavoro.isValid(), qPrintable(lavoro.errorString()));
         const QString db = QStringLiteral("gfe_t_demo");
         const QString uscita = lavoro.filePath(QStringLiteral("out")) + u'/';
         QVERIFY(QDir().mkpath(uscita));
@@ -26,8 +26,12 @@
                        {QStringLiteral("quirn19.sql"), QStringLiteral("demo_quirn19.sql")});
         TestDb::esegui(contabilita, annoContabile(ParametriAnno{}));
         QFile ini(lavoro.filePath(QStringLiteral("ip.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("127.0.0.1\n%1\nA\n").arg(db).toUtf8());
+        // The results are taken first: QVERIFY2 may build its message before its condition.
+        const bool aperto = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(aperto, qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
+        const QByteArray righe = QStringLiteral("127.0.0.1\n%1\nA\n").arg(db).toUtf8();
+        const bool scritto = ini.write(righe) == righe.size() && ini.flush();
+        QVERIFY2(scritto, qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
         ini.close();
 
         QString out, err;
@@ -38,17 +42,31 @@
                                     lavoro.path());
         o.flush();
         e.flush();
-        QVERIFY2(rc == 0, qPrintable(err));
+        const QString esito = QStringLiteral("exit code %1\nout: %2\nerr: %3")
+                                  .arg(QString::number(rc), out, err);
+        QVERIFY2(rc == 0, qPrintable(esito));
 
         const QDir cartella(uscita);
         const QStringList file = cartella.entryList({QStringLiteral("*.xml")}, QDir::Files);
-        QVERIFY(file.size() > 250);
+        QVERIFY2(file.size() > 250,
+                 qPrintable(QStringLiteral("files written: %1, ").arg(file.size()) + esito));
         // No customer fails its check digits (00305, 00306) or anything else; a public
         // office's six-character code may show in a file of the private format only.
+        // Each other finding is logged, so that one run shows all of them.
+        int inattesi = 0;
+        QString primo;
         for (const QString& f : file)
-            for (const Problema& p : ValidatoreFatturaPA().valida(cartella.filePath(f)))
-                QVERIFY2(p.descrizione().startsWith(QLatin1String("00427")),
-                         qPrintable(f + QStringLiteral(": ") + p.descrizione()));
+            for (const Problema& p : ValidatoreFatturaPA().valida(cartella.filePath(f))) {
+                if (p.descrizione().startsWith(QLatin1String("00427")))
+                    continue;
+                const QString riga = f + QStringLiteral(": ") + p.descrizione();
+                qWarning("%s", qPrintable(riga));
+                if (inattesi++ == 0)
+                    primo = riga;
+            }
+        QVERIFY2(inattesi == 0,
+                 qPrintable(QStringLiteral("findings other than 00427: %1, the first %2")
+                                .arg(QString::number(inattesi), primo)));
     }
 };
 
